Several package checks pass on text fragments. The dependency check accepts libqt6sql6-sqlite as proof of libqt6sql6, the Tavrin man page may name only Tavrin_rt, and a commented-out or misplaced directive satisfies the systemd unit check. Desktop entries are validated for form, but nothing confirms that they start their own program or name an installed icon. Please have these checks compare whole names and values, and cover what the desktop entries point at. Library packages carrying Debian's t64 suffix must still be accepted. Otherwise a broken package can pass unnoticed.

The package tests ask whether the text of a control field, a man page or a unit file contains a given string. That is quick to write, but it cannot tell a name from a longer name that includes it. The weakness is real in this file, because the names involved are prefixes of one another.

The clearest case is the dependency test. It requires libqt6sql6 in Depends, and a few lines later it requires libqt6sql6-sqlite, which is named by hand because it is loaded at run time. The second string contains the first. So whenever the second check passes, the first one passes too, and it says nothing about whether the linked library was found.

Take a Depends value of "libqt6widgets6 (>= 6.4), libqt6sql6-sqlite, libcups2, libsystemd0". Today every check on that value succeeds, although libqt6sql6 is not a dependency. If I read the field into names, I get libqt6widgets6, libqt6sql6-sqlite, libcups2 and libsystemd0, and the search for libqt6sql6 fails as it should.

Strict equality would go too far for the libraries, though. Debian and its derivatives renamed many shared library packages for the 64-bit time_t transition, so libcups2 is called libcups2t64 on some releases. The substring search tolerates that by accident. I accept the name with or without that one suffix for the four linked libraries, and I compare the packages named by hand exactly. Version constraints and qualifiers such as ":any" stay ignored, and both sides of an alternative written with "|" still count.

The Recommends query also ignores the exit status of dpkg-deb, whereas the Depends query checks it. Since both queries differ only in the field name, one small member that runs dpkg-deb for a given field serves both, and I check the status in both places.

The man page test has the same flaw twice. It checks that the rendered page contains the program name, and Tavrin is a prefix of Tavrin_rt, so a page for Tavrin that only mentioned Tavrin_rt would pass. Likewise an option --port would be found inside --portable. I want a match that is not preceded or followed by a word character or a hyphen. Punctuation, brackets and an equals sign still end a word, so "--port=N" and "--help." keep matching.

That boundary has a consequence for how options are collected from the help output. The pattern captures lower-case letters and hyphens only, so an option with a digit or a capital would be cut short, and the shortened name would then fail the whole-word search. The pattern therefore has to take the remaining word characters as well. The hyphen replacement also has to happen before the program name is searched, so that both searches see the same text.

In the unit test, the directives are looked up anywhere in the file. A line "# Restart=always" satisfies the check although systemd ignores it, and so does the directive placed under [Unit]. "Type=notify" is also found in "Type=notify-reload". Reading the [Service] section into keys and values, with comments skipped, removes all three problems at once.

Not all directives have the same shape. Type, NotifyAccess, Restart and RestrictAddressFamilies should each be set once to one exact value. Environment and StateDirectory are lists that may carry more words or span several lines, so I only require the expected word among them. WatchdogSec has no expected number in the present check, and I do not invent one, but an empty value or 0 turns the watchdog off and should fail.

ExecStart deserves more than a check that some executable exists. At the moment a unit that started /usr/bin/Tavrin would pass, since that program is installed as well. The test's own purpose is the runtime program, and its comment already uses /usr/bin/Tavrin_rt as the path, so I compare with that. systemd allows a single ExecStart for a notify service, hence exactly one entry is expected. The executable check on the extracted copy stays.

The desktop entries have a validator test, but desktop-file-validate judges the form of the file and does not know what the package installs. The same section reader works here, because desktop entries also use "[Section]" headers and "Key=Value" lines. Restricting it to [Desktop Entry] keeps an Exec line of an additional action out of the comparison. I compare the file name of the command in Exec with the program, so a bare name and an absolute path are both fine, and I look for the icon as an SVG and as a 48x48 PNG in the extracted tree. Both entries probably already satisfy this. It needs no extra tool, so it belongs in a test of its own that does not skip when the validator is absent.

I considered writing a special regular expression for each check instead. That would leave the rules for sections, comments and word boundaries scattered across the tests, and each expression would be hard to read. QSettings is another option for the files, but its INI format has its own treatment of commas, percent signs and repeated keys, which does not match units or desktop entries. A short reader that keeps repeated keys in file order is easier to trust. It does not join lines continued with a backslash, and I say so in its comment.

Stricter readers can themselves be wrong, so I want one test that feeds them fixed text. It should pin down that libcups2t64 counts as libcups2 while libqt6sql6-sqlite does not count as libqt6sql6, that Tavrin is not found in "Tavrin_rt(1)", and that a commented directive or one from another section is not returned. For a sample with Type=simple under [Unit] and Type=notify under [Service], reading the latter must give only notify.

That test does not touch the package, so the comments claiming that every test depends on it need adjusting. It is still skipped along with the others when cpack or dpkg-deb is missing, because the skip happens in initTestCase. I accept that, since the helpers matter only where the package checks run. What remains to be confirmed is that the unit and the desktop entries as shipped meet the exact values, which the present checks and comments strongly suggest.

@@ -1,17 +1,18 @@
 /*
  * Builds the package once with cpack, unpacks it with dpkg-deb into a temporary root, then
  * examines the result. The checks cover the file list, control fields, running the installed
- * programs, man pages, the systemd unit, and the verdicts of systemd-analyze, lintian, nm and
- * desktop-file-validate. initTestCase must succeed first, because every test reads m_deb or paths
- * under m_root. A test whose tool is missing skips itself; missing cpack or dpkg-deb skips them
- * all. External commands run through runProcess, whose ProcessRun result carries status, out and
- * err.
+ * programs, man pages, the systemd unit, the desktop entries, and the verdicts of systemd-analyze,
+ * lintian, nm and desktop-file-validate. initTestCase must succeed first, because every test but
+ * the one of the text helpers reads m_deb or paths under m_root. A test whose tool is missing
+ * skips itself; missing cpack or dpkg-deb skips them all. External commands run through
+ * runProcess, whose ProcessRun result carries status, out and err.
  */
 #include "ProcessRun.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,64 @@
 // installed, without the build folder.
 using tavrin::test::ProcessRun;
 using tavrin::test::runProcess;
+
+namespace {
+
+// The package names in a dependency field, without version constraints and
+// qualifiers such as ":any"; each alternative of "a | b" counts.
+QStringList packageNames(const QString &field)
+{
+    static const QRegularExpression name(QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)"));
+    QStringList names;
+    for (auto it = name.globalMatch(field); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// Whether a shared library's package is among the names. Debian's change to
+// 64-bit time_t renamed many of them: libcups2 became libcups2t64.
+bool hasLibrary(const QStringList &names, const QString &library)
+{
+    return names.contains(library) || names.contains(library + QStringLiteral("t64"));
+}
+
+QStringList words(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text has the word by itself, not as part of a longer name:
+// --port is not in "--portable", and Tavrin is not in "Tavrin_rt".
+bool namesWord(const QString &text, const QString &word)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+    return whole.match(text).hasMatch();
+}
+
+// The "Key=Value" lines of one "[Section]" of a systemd unit or a desktop
+// entry. A repeated key keeps its values in file order. Lines continued with
+// a backslash are not joined.
+QMap<QString, QStringList> sectionEntries(const QString &text, const QString &section)
+{
+    QMap<QString, QStringList> entries;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == QStringLiteral("[%1]").arg(section);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0)
+            entries[line.left(equals).trimmed()] << line.mid(equals + 1).trimmed();
+    }
+    return entries;
+}
+
+} // namespace
 
 class PackageTest : public QObject {
     Q_OBJECT
@@ -36,11 +95,17 @@
     // copy.
     QString installed(const QString &relative) const { return QDir(m_root).filePath(relative); }
 
+    // dpkg-deb -f prints the value of a single control field.
+    ProcessRun controlField(const QString &name) const
+    {
+        return runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // QSKIP in initTestCase skips every test of the class, since none can run without the
-        // package.
+        // QSKIP in initTestCase skips every test of the class: all but the one of the text helpers
+        // need the package, and the helpers serve only those tests.
         if (QStandardPaths::findExecutable(QStringLiteral("cpack")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
             QSKIP("cpack or dpkg-deb is not installed");
@@ -98,20 +163,23 @@
 
     void dependenciesComeFromTheLinkedLibraries()
     {
-        // dpkg-deb -f prints a single control field. Substring checks ignore any version
-        // constraints in it.
-        const ProcessRun depends = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+        // Whole names are compared: libqt6sql6-sqlite must not stand in for libqt6sql6.
+        const ProcessRun depends = controlField(QStringLiteral("Depends"));
         QCOMPARE(depends.status, 0);
+        const QStringList required = packageNames(depends.out);
         for (const char *package : {"libqt6widgets6", "libqt6sql6", "libcups2", "libsystemd0"})
-            QVERIFY2(depends.out.contains(QLatin1String(package)),
+            QVERIFY2(hasLibrary(required, QLatin1String(package)),
                      qPrintable(QStringLiteral("%1 missing from: %2").arg(QLatin1String(package), depends.out)));
         // Loaded at run time, so named by hand.
-        QVERIFY2(depends.out.contains(QLatin1String("libqt6sql6-sqlite")), qPrintable(depends.out));
+        QVERIFY2(required.contains(QStringLiteral("libqt6sql6-sqlite")), qPrintable(depends.out));
         // The drivers that connection strings name: recommended.
-        const ProcessRun recommends = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Recommends")});
-        // Recommends lists optional database drivers; each must appear in the field's text.
+        const ProcessRun recommends = controlField(QStringLiteral("Recommends"));
+        QCOMPARE(recommends.status, 0);
+        // Recommends lists optional database drivers; each must be one of the field's names.
+        const QStringList optional = packageNames(recommends.out);
         for (const char *package : {"libqt6sql6-psql", "libqt6sql6-odbc", "odbc-postgresql", "libsqliteodbc"})
-            QVERIFY2(recommends.out.contains(QLatin1String(package)), qPrintable(recommends.out));
+            QVERIFY2(optional.contains(QLatin1String(package)),
+                     qPrintable(QStringLiteral("%1 missing from: %2").arg(QLatin1String(package), recommends.out)));
     }
 
     void packagedProgramsRun_data()
@@ -145,8 +213,8 @@
     // program's --help names.
     void manPagesDescribeTheOptions_data() { packagedProgramsRun_data(); }
     // The man page test has three stages: the shipped page must equal the source page, groff must
-    // render it without warnings, and every option found in --help output must appear in the
-    // rendered text.
+    // render it without warnings, and the program's name and every option found in --help output
+    // must appear in the rendered text as whole words.
     void manPagesDescribeTheOptions()
     {
         QFETCH(QString, program);
@@ -166,22 +234,22 @@
                                                            QStringLiteral("-P-c"), QStringLiteral("-P-b"), QStringLiteral("-P-u"), page});
         QCOMPARE(rendered.status, 0);
         QVERIFY2(rendered.err.isEmpty(), qPrintable(rendered.err));
-        QVERIFY(rendered.out.contains(program));
+        // groff may set hyphens as U+2010 and minus signs as U+2212 in UTF-8 output; both are
+        // mapped back to ASCII hyphens so option names can be found.
+        const QString text = QString(rendered.out).replace(QChar(0x2010), QLatin1Char('-')).replace(QChar(0x2212), QLatin1Char('-'));
+        QVERIFY2(namesWord(text, program), qPrintable(text));
         const ProcessRun help = runProcess(installed(QStringLiteral("usr/bin/") + program), {QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment(), 10000);
         QCOMPARE(help.status, 0);
-        // Options are the words at the start of an indented help line.
-        static const QRegularExpression option(QStringLiteral("^\\s+(-{1,2}[a-z][a-z-]*)"), QRegularExpression::MultilineOption);
+        // Options are the words at the start of an indented help line, taken whole.
+        static const QRegularExpression option(QStringLiteral("^\\s+(-{1,2}[a-z][\\w-]*)"), QRegularExpression::MultilineOption);
         QStringList options;
         for (auto it = option.globalMatch(help.out); it.hasNext();)
             options << it.next().captured(1);
         // Finding --help also proves that the pattern fits the help layout; otherwise an empty
         // list would pass trivially.
         QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(help.out));
-        // groff may set hyphens as U+2010 and minus signs as U+2212 in UTF-8 output; both are
-        // mapped back to ASCII hyphens so option names can be found.
-        const QString text = QString(rendered.out).replace(QChar(0x2010), QLatin1Char('-')).replace(QChar(0x2212), QLatin1Char('-'));
         for (const QString &name : options)
-            QVERIFY2(text.contains(name), qPrintable(QStringLiteral("%1 is not in the man page of %2").arg(name, program)));
+            QVERIFY2(namesWord(text, name), qPrintable(QStringLiteral("%1 is not in the man page of %2").arg(name, program)));
     }
 
     // The unit starts the packaged runtime program and waits for its readiness.
@@ -189,21 +257,34 @@
     {
         QFile unit(installed(QStringLiteral("usr/lib/systemd/system/tavrin-rt@.service")));
         QVERIFY(unit.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(unit.readAll());
-        // Only the first ExecStart line counts, and its program path is absolute: mid(1) turns
+        // Only the [Service] section counts; systemd ignores these directives elsewhere.
+        const QMap<QString, QStringList> service = sectionEntries(QString::fromUtf8(unit.readAll()), QStringLiteral("Service"));
+        // A notify service has a single ExecStart. Its program path is absolute: mid(1) turns
         // /usr/bin/Tavrin_rt into usr/bin/Tavrin_rt under m_root.
-        static const QRegularExpression exec(QStringLiteral("^ExecStart=(\\S+)"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = exec.match(text);
-        QVERIFY(match.hasMatch());
-        // The directives after this check only need to appear as substrings. The trailing newline
-        // after the address families makes that one exact, so a line listing a further family
-        // fails.
-        QVERIFY2(QFileInfo(installed(match.captured(1).mid(1))).isExecutable(), qPrintable(match.captured(1)));
-        // It reaches its database and CUPS over the network and local sockets.
-        for (const char *line : {"Type=notify", "NotifyAccess=main", "Environment=TAVRIN_HOME=/var/lib/tavrin/%i",
-                                 "StateDirectory=tavrin/%i", "Restart=always", "WatchdogSec=",
-                                 "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n"})
-            QVERIFY2(text.contains(QLatin1String(line)), line);
+        const QStringList commands = service.value(QStringLiteral("ExecStart"));
+        QVERIFY2(commands.size() == 1, qPrintable(commands.join(QLatin1Char('\n'))));
+        const QString command = words(commands.first()).value(0);
+        QCOMPARE(command, QStringLiteral("/usr/bin/Tavrin_rt"));
+        QVERIFY2(QFileInfo(installed(command.mid(1))).isExecutable(), qPrintable(command));
+        // Set once, to exactly this value.
+        const QMap<QString, QString> settings = {
+            {QStringLiteral("Type"), QStringLiteral("notify")},
+            {QStringLiteral("NotifyAccess"), QStringLiteral("main")},
+            {QStringLiteral("Restart"), QStringLiteral("always")},
+            // It reaches its database and CUPS over the network and local sockets.
+            {QStringLiteral("RestrictAddressFamilies"), QStringLiteral("AF_UNIX AF_INET AF_INET6")},
+        };
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QVERIFY2(service.value(it.key()) == QStringList(it.value()),
+                     qPrintable(it.key() + QLatin1Char('=') + service.value(it.key()).join(QLatin1Char('\n'))));
+        // Lists, which may hold more than the expected word.
+        const QString environment = service.value(QStringLiteral("Environment")).join(QLatin1Char(' '));
+        QVERIFY2(words(environment).contains(QStringLiteral("TAVRIN_HOME=/var/lib/tavrin/%i")), qPrintable(environment));
+        const QString state = service.value(QStringLiteral("StateDirectory")).join(QLatin1Char(' '));
+        QVERIFY2(words(state).contains(QStringLiteral("tavrin/%i")), qPrintable(state));
+        // An empty value or 0 would turn the watchdog off.
+        const QString watchdog = service.value(QStringLiteral("WatchdogSec")).value(0);
+        QVERIFY2(!watchdog.isEmpty() && watchdog != QStringLiteral("0"), qPrintable(watchdog));
     }
 
     // systemd's own rating of the unit's sandbox (0 safest, 10 unsafe).
@@ -276,6 +357,47 @@
         }
     }
 
+    // The helpers that the tests read text with tell a whole name from a part
+    // of a longer one. Needs no package.
+    void textHelpersTellNamesFromFragments()
+    {
+        const QStringList names = packageNames(QStringLiteral("libcups2t64 (>= 2.3), libqt6sql6-sqlite, first | second:any (>= 1)\n"));
+        QCOMPARE(names, QStringList({QStringLiteral("libcups2t64"), QStringLiteral("libqt6sql6-sqlite"),
+                                     QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(hasLibrary(names, QStringLiteral("libcups2")));
+        QVERIFY(!hasLibrary(names, QStringLiteral("libqt6sql6")));
+
+        QVERIFY(namesWord(QStringLiteral("[--port=N]"), QStringLiteral("--port")));
+        QVERIFY(!namesWord(QStringLiteral("--portable"), QStringLiteral("--port")));
+        QVERIFY(!namesWord(QStringLiteral("Tavrin_rt(1)"), QStringLiteral("Tavrin")));
+
+        const QMap<QString, QStringList> service = sectionEntries(
+            QStringLiteral("[Unit]\nType=simple\n[Service]\n# Restart=always\nType=notify\nEnvironment=A=1\nEnvironment=B=2\n"),
+            QStringLiteral("Service"));
+        QCOMPARE(service.value(QStringLiteral("Type")), QStringList(QStringLiteral("notify")));
+        QCOMPARE(service.value(QStringLiteral("Environment")), QStringList({QStringLiteral("A=1"), QStringLiteral("B=2")}));
+        QVERIFY(!service.contains(QStringLiteral("Restart")));
+    }
+
+    // Each desktop entry starts its own program and shows an installed icon.
+    void desktopEntriesNameInstalledFiles_data() { packagedProgramsRun_data(); }
+    void desktopEntriesNameInstalledFiles()
+    {
+        QFETCH(QString, program);
+        QFile file(installed(QStringLiteral("usr/share/applications/%1.desktop").arg(program.toLower())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QMap<QString, QStringList> entry = sectionEntries(QString::fromUtf8(file.readAll()), QStringLiteral("Desktop Entry"));
+        // The command may be a bare name or an absolute path, with arguments after it.
+        const QString command = words(entry.value(QStringLiteral("Exec")).value(0)).value(0);
+        QCOMPARE(QFileInfo(command).fileName(), program);
+        // An icon is named without folder and suffix; the theme supplies both.
+        const QString icon = entry.value(QStringLiteral("Icon")).value(0);
+        for (const char *pattern : {"scalable/apps/%1.svg", "48x48/apps/%1.png"}) {
+            const QString path = QStringLiteral("usr/share/icons/hicolor/") + QString::fromLatin1(pattern).arg(icon);
+            QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+        }
+    }
+
     void desktopEntriesAreValid_data() { packagedProgramsRun_data(); }
     void desktopEntriesAreValid()
     {
